Checking a polygon with holes through `validate` compares each edge of a loop with every other non-neighbouring edge, and each pair of holes corner by corner and edge by edge, even when the parts lie far from each other. On outlines with thousands of points, or regions with many holes, the cost grows with the square of the size, although almost none of those comparisons can find anything. Validation should skip parts that plainly cannot meet, so that large, well-spread input is checked quickly. The problems reported, their indices and their order should stay as they are.

The cost of `validate` sits in three searches: crossing edges within one loop, hole corners inside the boundary, and overlap between pairs of holes. None of them looks at where things are before calling a geometric predicate. `findSelfIntersection` runs `segmentsIntersectProperly` on pairs of non-neighbouring edges until one crosses, and `holesOverlap` tries corners and edges against each other until something touches. For valid input nothing is ever found, so the good case is also the slowest one.

The numbers are easy to derive. A loop of n points has n(n − 3)/2 pairs of non-neighbouring edges, so a clean outline of 1000 points costs 498500 calls to `segmentsIntersectProperly`. Two separate holes of 50 points each cost 50 + 50 calls to `pointInPolygon` and 2500 segment tests. With 100 such holes there are 4950 pairs, which comes to 12870000 predicate calls, nearly all of them between holes that are nowhere near each other.

The natural cure is an axis-aligned bounding box. Two segments that cross properly share a point, so their boxes share it too. A point that is inside a polygon, or within the tolerance of one of its edges, lies in the polygon's box widened by that tolerance. If the boxes are apart, the expensive question therefore already has its answer. I add a small `Box`, a `boxOf` for a set of points, an `edgeBox` for one edge, and a test `apart` that takes a margin.

For the edges of one loop, a box check inside the existing double loop would still visit every pair. I prefer a sweep: sort the edges by the left side of their boxes, then compare each edge only with later ones whose left side is not beyond its own right side. On a typical outline that leaves a few candidates per edge. A uniform grid would also work, but it needs a cell size, and a loop that mixes long and short edges has no good one. The sweep needs no such parameter.

The sweep changes the order in which pairs are met, and the result must not show that. Today the reported pair is the one with the smallest i and, for that i, the smallest k, because the loops ascend and return at once. The sweep therefore cannot return at its first hit. It keeps the best pair so far and replaces it only when a crossing pair sorts before it, which is the lexicographic comparison `std::pair` already gives. Any candidate that sorts after the best one is skipped before any geometry is computed.

A bow tie with points (0, 0), (2, 2), (2, 0), (0, 2) shows that both ways agree. The present loops start at i = 0, where `last` is 2, test edge 0 against edge 2 and return (0, 2). In the sweep, edges 0, 2 and 3 start at x = 0 and edge 1 starts at x = 2. Edges 0 and 2 have the same box and cross, so (0, 2) is recorded. The pair (0, 3) sorts after it, the pair (0, 1) is rejected as neighbours, and (0, 2) is returned again.

The neighbour rule has to be restated, since it is currently built into the loop bounds: k starts at i + 2, and for i = 0 it stops at n − 2. In the sweep it becomes an explicit condition that skips consecutive indices and the pair made of edge 0 and the closing edge. I also hand the two edges to `segmentsIntersectProperly` with the lower index first, as the present loops do, so the predicate receives the same arguments for any given pair.

For holes, I compute one box per hole before the comparisons and let `holesOverlap` return false as soon as the two boxes are apart. Take unit squares spanning x from 0 to 1 and from 5 to 6, with a tolerance of 1e-9. The present code makes 8 corner tests and 16 segment tests before it answers false. With boxes, 1 + 2e-9 is less than 5, so one comparison gives the same answer. If the second square starts at x = 1 instead and shares a side, the boxes are not apart, and the corner tests still report the overlap.

The pair loop over the holes itself stays, because it produces the errors in the order (0, 1), (0, 2), (1, 2), and a box comparison per pair is cheap. When two boxes do overlap, I also skip the edges of the first hole that lie clear of the second hole's box. Building a box for each edge of the second hole inside the inner loop would cost about as much as the segment test it saves, so I leave that loop alone.

The margin needs care, because the two predicates use the tolerance differently. In `pointInPolygon` it is a distance, so boxes used for containment must be widened. I use twice the tolerance, so that rounding in the box comparison cannot reject a corner lying exactly at the limit. A negative tolerance counts as zero there, since shrinking the box could drop a corner that is truly inside. In `segmentsIntersectProperly` the tolerance is an area that makes the test stricter, so edge boxes need no margin.

Coordinates that are not numbers matter as well, because `validate` promises never to throw and the fuzzer calls it directly. A NaN as a sort key would break the ordering that `std::sort` requires, and the behaviour would then be undefined. `boxOf` therefore returns a box covering the whole plane as soon as it meets a NaN. Such an edge sorts to the front with negative infinity and is never apart from anything, so the predicate decides about it just as it does now. Infinite coordinates sort correctly without special treatment.

There are limits that I accept. A loop whose edges nearly all span the same x range still yields a quadratic number of candidates, although most of them then fail on the y range of the boxes. A loop that crosses itself at its very first edge no longer ends early, because the sort always runs first. The sweep also allocates one record per edge, which is modest next to the work it saves.

Strictly speaking, one kind of result could differ. With very large coordinates and nearly collinear segments, rounding in the cross products could claim a crossing between segments whose boxes do not even meet, and the boxes now rule that out. A negative tolerance could similarly loosen the crossing test beyond real crossings. The kernel passes 1e-9, so I regard both as outside meaningful input, and a crossing reported between separated segments would be wrong anyway.

Tests should pin down the results rather than the speed. A loop with several crossings, where the leftmost crossing does not belong to the smallest edge index, checks that the lexicographically first pair still wins. Holes that touch along a side, nest, or cross like a plus sign check that the boxes reject nothing real, and a hole a little under the tolerance away from its neighbour checks the margin. A loop containing a NaN should simply return. Comparing the output with a plain double loop on random polygons would probably be the strongest check of the sweep.

@@ -3,6 +3,8 @@
 #include "ZintrelCore/Tessellation/PolygonTriangulator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,35 @@
 using PolygonTriangulation::ValidationResult;
 
 namespace {
+
+// An axis-aligned box. The validation compares boxes first and leaves out the exact tests between
+// parts that cannot meet.
+struct Box {
+    Vec2d low, high;
+};
+
+// The smallest box around the points. A coordinate that is not a number gives the whole plane, so
+// such a part is never left out and never upsets an ordering by box sides.
+Box boxOf(std::span<const Vec2d> points) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{{inf, inf}, {-inf, -inf}};
+    for (const Vec2d& p : points) {
+        if (std::isnan(p.x) || std::isnan(p.y)) return {{-inf, -inf}, {inf, inf}};
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// More than the margin lies between the boxes along x or along y. Boxes that touch are not apart.
+bool apart(const Box& a, const Box& b, double margin) {
+    return a.high.x + margin < b.low.x || b.high.x + margin < a.low.x || a.high.y + margin < b.low.y ||
+           b.high.y + margin < a.low.y;
+}
+
+// The margin for pointInPolygon, whose tolerance is a distance. It is doubled so that rounding
+// cannot leave out a point right at the limit; a negative tolerance must not shrink a box.
+double containmentMargin(double t) { return 2 * std::max(t, 0.0); }
 
 // The squared gap is compared with the squared tolerance, which needs no square root. The
 // comparison is strict: ends 3 apart in x and 4 in y give 25, so they meet at a tolerance of 6 but
@@ -54,45 +85,77 @@
 // Edge k of a loop of n points runs from point k to point (k + 1) mod n.
 std::pair<Vec2d, Vec2d> edgeOf(std::span<const Vec2d> loop, std::size_t k) { return {loop[k], loop[(k + 1) % loop.size()]}; }
 
-// The first pair of edges (i, k) that cross properly, with i ascending and k from i + 2; edge 0 is
-// not paired with the closing edge, its other neighbour.
+Box edgeBox(std::span<const Vec2d> loop, std::size_t k) {
+    const auto [a, b] = edgeOf(loop, k);
+    const Vec2d ends[] = {a, b};
+    return boxOf(ends);
+}
+
+// Of all pairs of edges (i, k), i < k, that cross properly, the one with the smallest i and then
+// the smallest k. Neighbours are not paired, nor is edge 0 with the closing edge.
 std::optional<std::pair<int64_t, int64_t>> findSelfIntersection(std::span<const Vec2d> polygon, double t) {
     const std::size_t n = polygon.size();
     // Any two edges of a triangle share a corner, so there is no pair to test.
     if (n <= 3) return std::nullopt;
-    // Written as a sum because n is unsigned. The last i is n - 3, whose one remaining partner is
-    // the closing edge n - 1.
-    for (std::size_t i = 0; i + 3 <= n; ++i) {
-        // With 5 points, edge 0 is tested against 2 and 3, edge 1 against 3 and 4, and edge 2
-        // against 4.
-        const std::size_t last = i == 0 ? n - 2 : n - 1;
-        const auto [a, b] = edgeOf(polygon, i);
-        for (std::size_t k = i + 2; k <= last; ++k) {
-            const auto [c, d] = edgeOf(polygon, k);
-            if (ConstrainedDelaunay::segmentsIntersectProperly(a, b, c, d, t))
-                return std::pair{static_cast<int64_t>(i), static_cast<int64_t>(k)};
+    struct SweepEdge {
+        int64_t index;
+        Vec2d from, to;
+        Box box;
+    };
+    std::vector<SweepEdge> edges;
+    edges.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [a, b] = edgeOf(polygon, k);
+        edges.push_back({static_cast<int64_t>(k), a, b, edgeBox(polygon, k)});
+    }
+    // With the edges ordered by their left sides, the partners of an edge end at the first one that
+    // starts to the right of it.
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& e, const SweepEdge& f) { return e.box.low.x < f.box.low.x; });
+    const int64_t closing = static_cast<int64_t>(n) - 1;
+    std::optional<std::pair<int64_t, int64_t>> first;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = p + 1; q < n && edges[q].box.low.x <= edges[p].box.high.x; ++q) {
+            const bool inOrder = edges[p].index < edges[q].index;
+            const SweepEdge& e = edges[inOrder ? p : q];
+            const SweepEdge& f = edges[inOrder ? q : p];
+            // The sweep meets the pairs in no index order, so a crossing only counts when it comes
+            // before the best one so far.
+            const std::pair candidate{e.index, f.index};
+            if (first && *first < candidate) continue;
+            if (f.index == e.index + 1 || (e.index == 0 && f.index == closing)) continue;
+            if (!apart(e.box, f.box, 0) &&
+                ConstrainedDelaunay::segmentsIntersectProperly(e.from, e.to, f.from, f.to, t))
+                first = candidate;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 // Some point of the loop lies inside or on the polygon (within the tolerance).
-bool anyPointIn(std::span<const Vec2d> loop, std::span<const Vec2d> polygon, double t) {
+bool anyPointIn(std::span<const Vec2d> loop, std::span<const Vec2d> polygon, const Box& polygonBox, double t) {
     // Only the loop's corners are tested, not its edges, and one corner is enough. An empty loop
-    // gives false.
-    return std::any_of(loop.begin(), loop.end(),
-                       [&](const Vec2d& p) { return ConstrainedDelaunay::pointInPolygon(p, polygon, t); });
-}
-
-// Holes that share a point or come within the tolerance, cross, or nest.
-bool holesOverlap(std::span<const Vec2d> hole1, std::span<const Vec2d> hole2, double t) {
+    // gives false. Corners clear of the polygon's box need no walk around the polygon.
+    const double margin = containmentMargin(t);
+    return std::any_of(loop.begin(), loop.end(), [&](const Vec2d& p) {
+        return !apart(Box{p, p}, polygonBox, margin) && ConstrainedDelaunay::pointInPolygon(p, polygon, t);
+    });
+}
+
+// Holes that share a point or come within the tolerance, cross, or nest. Each box is the boxOf its
+// hole.
+bool holesOverlap(std::span<const Vec2d> hole1, const Box& box1, std::span<const Vec2d> hole2, const Box& box2,
+                  double t) {
+    if (apart(box1, box2, containmentMargin(t))) return false;
     // Both directions are needed for nesting: when hole2 lies wholly within hole1, no corner of
     // hole1 is in hole2, and only the second test finds it.
-    if (hole2.size() >= 3 && anyPointIn(hole1, hole2, t)) return true;
-    if (hole1.size() >= 3 && anyPointIn(hole2, hole1, t)) return true;
+    if (hole2.size() >= 3 && anyPointIn(hole1, hole2, box2, t)) return true;
+    if (hole1.size() >= 3 && anyPointIn(hole2, hole1, box1, t)) return true;
     // Two long bars crossed like a plus sign have no corner inside each other, so the edges are
     // compared as well. The loops are separate, so there are no neighbouring edges to leave out.
     for (std::size_t i = 0; i < hole1.size(); ++i) {
+        // An edge clear of hole2's box crosses none of its edges.
+        if (apart(edgeBox(hole1, i), box2, 0)) continue;
         const auto [a, b] = edgeOf(hole1, i);
         for (std::size_t k = 0; k < hole2.size(); ++k) {
             const auto [c, d] = edgeOf(hole2, k);
@@ -143,22 +206,27 @@
     // rely on.
     if (!errors.empty()) return ValidationResult::invalid(std::move(errors));
 
-    // The search stops at its first crossing, so each loop adds at most one such error however
-    // often it crosses itself.
+    // The search gives only the first crossing in edge order, so each loop adds at most one such
+    // error however often it crosses itself.
     if (const auto crossing = findSelfIntersection(boundary, tolerance))
         errors.push_back(ValidationError::SelfIntersectingBoundary{crossing->first, crossing->second});
     for (std::size_t j = 0; j < holes.size(); ++j)
         if (const auto crossing = findSelfIntersection(holes[j], tolerance))
             errors.push_back(
                 ValidationError::SelfIntersectingHole{static_cast<int64_t>(j), crossing->first, crossing->second});
+    const Box boundaryBox = boxOf(boundary);
     for (std::size_t k = 0; k < holes.size(); ++k)
-        if (!anyPointIn(holes[k], boundary, tolerance))
+        if (!anyPointIn(holes[k], boundary, boundaryBox, tolerance))
             errors.push_back(ValidationError::HoleOutsideBoundary{static_cast<int64_t>(k)});
+    // One box per hole, in hole order, so that most pairs below need no more than a box comparison.
+    std::vector<Box> holeBoxes;
+    holeBoxes.reserve(holes.size());
+    for (const std::vector<Vec2d>& hole : holes) holeBoxes.push_back(boxOf(hole));
     // Starting j after i visits each pair once and keeps the smaller index first: three holes give
     // (0, 1), (0, 2) and (1, 2). Holes already reported as outside are still compared.
     for (std::size_t i = 0; i < holes.size(); ++i)
         for (std::size_t j = i + 1; j < holes.size(); ++j)
-            if (holesOverlap(holes[i], holes[j], tolerance))
+            if (holesOverlap(holes[i], holeBoxes[i], holes[j], holeBoxes[j], tolerance))
                 errors.push_back(ValidationError::OverlappingHoles{static_cast<int64_t>(i), static_cast<int64_t>(j)});
     if (errors.empty()) return ValidationResult::valid();
     return ValidationResult::invalid(std::move(errors));
